A key that sits in the key box but is not yet in the grid counts for Review Changes, yet the commands that replace the key maps ignore it. If it was pasted, restoring the backed up scripts or selecting another conversation can discard it without asking. After a reset, undo cannot bring it back.

Such a key should count as a pending change for restore and for a switch to another conversation, so the user is asked first. A reset should put it into its row beforehand, and a refused key should stop the reset, as it stops the review.

Only mnuReviewChanges_Click looks at the key box at present. It takes the editor's current tab, checks that it is a key map tab, asks m_panels.holdsTypedKey whether the box differs from its row, and runs txtKeyAssignment_Validate when it does. A refused key ends the command. The three commands that replace what the window shows do nothing of the kind: mnuRestoreScripts_Click, mnuSelectConversation_Click and mnuResetKeys_Click hand m_ctx straight to the core and never consult m_panels.

That matters because the core handlers for restore and for the conversation switch ask their discard question only when the editor has pending changes. A typed character marks a change at once, but text that arrives by paste, by Delete or by drag and drop marks one only when the box is validated. The menu commands are connected directly to QAction::triggered, and opening a menu probably does not count as leaving the key box; the check in the review command suggests as much. So the pending flag can still be false while the box holds a new key.

Take a row whose key is 5, with 7 pasted over it and nothing else changed, and let the user select conversation 2. Under the present lines, switchCustomConversation runs with pendingChanges() false, so it reloads the tabs without a question and the 7 is gone. With the new lines, holdsTypedKey is true and conversation 2 is not the selected one, so markChanged() runs first and the user gets the usual question. Answering No leaves the 7 in the box, now with Save enabled, which is right because there is something to save.

For restore and the switch I mark the change and do not validate the key. Both commands throw the current key maps away once the user agrees, so writing the key into the grid first gains nothing. Validation would also let a malformed key block a user who wants to discard everything, which is the wrong way round. Marking the change works for a good key and a bad one alike, and it leaves the decision to the question that already exists.

Reset is different because it is an undoable step and always asks for confirmation, so a pending flag adds nothing there. What is lost is the key itself: the undo history records the grid, not the text in the box. With the same 5 and 7, a confirmed reset followed by undo gives back 5 today. If the key is validated first, the grid holds 7 before the reset begins, and undoing the reset gives back 7. The user who answers No simply has the 7 in its row, just as if the box had been left normally.

Validating before a reset means that a refused key must end the command, since going on would discard the very text the user has just been told to correct. This is the rule the review already follows, and txtKeyAssignment_Validate shows the refusal itself. It is a visible difference, because today a reset goes ahead over a malformed key. I accept that, because running two dialogs in a row about the same box would be worse.

The lookup of the current tab is needed by both kinds of command, so it moves into a small function in an unnamed namespace, with one helper that takes the key and another that only counts it. The review calls the first of these, so its condition is the same as before: a tab outside 0 to kGridCount - 1, such as the Setup tab, still means there is no key to take. The helpers are free functions that receive the editor and the panels, which keeps the class declaration as it is. I include the two keymap headers directly because the helpers name their types.

One case needs care. Choosing the conversation that is already selected does nothing in the core, and it should not turn Save on as a side effect. The switch therefore compares the requested number with selectedConversation() before it counts the key. Restore has no such idle case that is known in advance, so it always counts the key.

A test should set the box text without a key press, so that the pending flag starts false, and then check that restore and a switch to another conversation ask before anything is reloaded, for a malformed key as well. It should check that selecting the current conversation leaves the flag false. For reset it should pin down that undo brings the 7 back, and that a refused key leaves the grids untouched with no confirmation asked. With an unchanged key box, all three commands should behave as they do now.

@@ -12,6 +12,8 @@
 #include "docs/pdf_guide.h"
 #include "host/clock.h"
 #include "i18n/help.h"
+#include "keymap/key_map_editor.h"
+#include "keymap/side_panel.h"
 #include "platform/checksum.h"
 #include "presets/reset_commands.h"
 #include "ui/dlg_review_changes.h"
@@ -19,6 +21,32 @@
 #include "ui/frm_main.h"
 
 namespace tessary {
+
+namespace {
+
+// The current tab when its key box holds a key that is not in the grid; -1 otherwise, also on a
+// tab without a key box.
+int tabOfTypedKey(const KeyMapEditor& editor, const SidePanels& panels) {
+    const int tab = editor.currentTab();
+    return tab >= 0 && tab < kGridCount && panels.holdsTypedKey(tab) ? tab : -1;
+}
+
+// Writes a key typed but not yet left into its row, as leaving the key box does. False when the
+// key is refused; the refusal has been shown then.
+bool takeTypedKey(const KeyMapEditor& editor, SidePanels& panels) {
+    const int tab = tabOfTypedKey(editor, panels);
+    return tab < 0 || txtKeyAssignment_Validate(panels, tab);
+}
+
+// Makes a key typed but not yet left a pending change, whether it would be refused or not: for
+// the commands that ask before they discard the changes.
+void countTypedKeyAsChange(KeyMapEditor& editor, const SidePanels& panels) {
+    if (tabOfTypedKey(editor, panels) >= 0) {
+        editor.markChanged();
+    }
+}
+
+}  // namespace
 
 void frmMain::cmdSave_Click() {
     SaveServices services{m_services.checksum, m_services.clock, m_services.busy,
@@ -28,9 +56,7 @@
 
 void frmMain::mnuReviewChanges_Click() {
     // A key typed but not yet left counts, as it does for a save; a refused one ends here.
-    const int tab = m_ctx.editor.currentTab();
-    if (tab >= 0 && tab < kGridCount && m_panels.holdsTypedKey(tab) &&
-        !txtKeyAssignment_Validate(m_panels, tab)) {
+    if (!takeTypedKey(m_ctx.editor, m_panels)) {
         return;
     }
     const Clock& clock = m_services.clock;
@@ -47,14 +73,25 @@
 }
 
 void frmMain::mnuRestoreScripts_Click() {
+    // A pasted key marks no change before the key box is left; the question must still come.
+    countTypedKeyAsChange(m_ctx.editor, m_panels);
     tessary::mnuRestoreScripts_Click(m_ctx);
 }
 
 void frmMain::mnuSelectConversation_Click(int conversation) {
+    // As for a restore; the conversation already selected discards nothing.
+    if (conversation != m_ctx.editor.selectedConversation()) {
+        countTypedKeyAsChange(m_ctx.editor, m_panels);
+    }
     switchCustomConversation(m_ctx, conversation);
 }
 
 void frmMain::mnuResetKeys_Click(const QString& item) {
+    // The typed key goes into the grid first, so that undoing the reset brings it back; a refused
+    // one ends here, as it does for a review.
+    if (!takeTypedKey(m_ctx.editor, m_panels)) {
+        return;
+    }
     tessary::mnuResetKeys_Click(m_ctx, item.toStdString());
 }
 
